Some desktop entries give their icon as a file name such as viewer.png instead of a plain theme name. The icon lookup then finds nothing, even when an icon called viewer is installed, and the application is left without its icon. Names ending in .png, .svg or .xpm should also lead to the installed icon, while names that already find one keep their result.

loadThemeIcon treats iconName as a bare theme name and appends the extension itself. In the pixmaps loop the path is "pixmaps/" plus iconName, a dot and the extension. For the icon name viewer.png and the extension png, that probes pixmaps/viewer.png.png, so an installed pixmaps/viewer.png is missed. The theme folder search that runs before this loop probably builds its paths the same way. After the loops the function returns std::nullopt, so a name with an extension only works if a file with the doubled extension exists.

The need comes from the data: entry files are written by many packages, and a file name in the Icon key is an easy mistake to make. X11Workspace passes identity.iconName to loadThemeIcon, so the lookup is the right place to be tolerant. Stripping the extension in the entry parser would change the stored icon value and would also damage absolute paths, where the extension belongs to the file name.

I try the name as written first, and retry without the extension only when that whole search has found nothing. Probing both forms side by side in each folder would cost fewer passes, but a viewer.png in a nearer folder could then displace a viewer.png.png that is found today. With the retry at the end, any name that finds an image now keeps that image. The price is a second round of file probes, paid only by names that carry an extension and have already failed. The retry is a call to loadThemeIcon itself, so the shortened name goes through the same checks at the start of the function. Each such call has a shorter name, so the recursion ends.

The suffix check has to be narrow, because dots are normal in icon names. Cutting at the last dot would turn org.example.Viewer into org.example, so a small helper, withoutImageExtension, accepts only .png, .svg and .xpm, in any letter case. It includes .svg whether or not Qt can read that format here, because an entry that says viewer.svg may still have a viewer.png installed. The stated extension is therefore not binding: viewer.xpm can also lead to viewer.png. The comment that calls pixmaps the last resort also needs adjusting, since it now holds for one name rather than for the whole lookup.

A test should put an image at pixmaps/viewer.png and ask for viewer.png: today the result is std::nullopt, and afterwards it is that image. Asking for viewer.svg should give the same image, and org.example.Viewer with no matching file should still give std::nullopt. Two odd names deserve a case each. The name .png shortens to an empty string, for which the helper's caller returns std::nullopt. The name ...png shortens to "..", which loadThemeIcon already has to refuse, so it must give std::nullopt as well.

@@ -292,8 +292,24 @@
     return image;
 }
 
+// The icon name without its image file extension, so viewer.png becomes "viewer". Empty when there
+// is no such extension. Other endings are left alone, because dots are ordinary in icon names such
+// as org.example.Viewer.
+QString withoutImageExtension(const QString& iconName)
+{
+    // Independent of the formats that can be read here: an entry that says viewer.svg may still
+    // have a viewer.png installed.
+    static const QLatin1String suffixes[] = {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")};
+    for (const QLatin1String suffix : suffixes) {
+        if (iconName.endsWith(suffix, Qt::CaseInsensitive))
+            return iconName.chopped(suffix.size());
+    }
+    return QString();
+}
+
 } // namespace
 
+// A theme name that carries an image extension is searched as written first, then without it.
 std::optional<QImage> loadThemeIcon(const QStringList& dataDirectories, const QString& iconName, int preferredSide)
 {
     if (iconName.isEmpty())
@@ -334,8 +350,8 @@
             }
         }
     }
-    // The unsized pixmaps folder is the last resort, after every theme folder in every data
-    // directory.
+    // The unsized pixmaps folder is the last resort for one name, after every theme folder in every
+    // data directory.
     for (const QString& dataDir : dataDirectories) {
         for (const QString& extension : extensions) {
             if (auto image = loadIconFile(
@@ -343,6 +359,11 @@
                 return image;
         }
     }
+    // Some entries give a file name where a theme name belongs. The shorter name is tried only now,
+    // so an icon found under the name as written always wins.
+    const QString bareName = withoutImageExtension(iconName);
+    if (!bareName.isEmpty())
+        return loadThemeIcon(dataDirectories, bareName, preferredSide);
     return std::nullopt;
 }
 
